In the state blob conversion, `typed_to_json` and `item_to_json` each spell out how a text, whole number, decimal and date-time look in JSON. `typed_from_json` repeats the same steps for most of its kinds: check for a string, parse it, give up on failure, wrap the result. A change to one form therefore has to be made twice, and a missed place would make items and typed values disagree in saved state. Please restructure this so that both writers share one description of each kind and the readers share those steps. The JSON written and the inputs accepted must stay exactly as they are.

The two writers describe the same thing twice. `typed_to_json` tests the kinds of a `Value` in order and writes a pair of a letter and some JSON. `item_to_json` tests text, whole number, decimal and date-time again and writes the same JSON without the letter. For a decimal, both call `v.dec().to_string()`, and for a date-time, both call `v.dt().to_iso()`. Nothing ties the two calls together except that somebody wrote them alike.

That matters because both forms end up in the same saved state. The state blob code writes row items and their originals with `item_to_json`, and it writes arguments and function results with `typed_to_json`. If one writer changed its text for decimals and the other did not, the blob would hold two spellings of the same kind of value. The compiler would not object, and a test that covers just one writer would not notice.

The reader has a different kind of repetition. In `typed_from_json`, the branches for `"n"`, `"d"`, `"t"` and `"x"` do the same four things: they require a JSON string, hand it to a parser, return `nullopt` when the parser refuses, and build a `Value` from the result. The `"s"` branch has the same tail, because `text_from_json` returns an optional string that still has to be unwrapped. What really differs between these branches is one parser and one constructor call.

For the writers, I want one function that takes a `Value` and returns its letter, its JSON and whether an item may carry that JSON alone. I call it `form_of`, and it returns a small struct, `Form`. The order of its tests is the order that `typed_to_json` has today, with the blob as the last case. The comment about kinds that are not tested moves along with that case, since it stays true there.

With that in place, `typed_to_json` puts the letter and the content into an array. `item_to_json` keeps its own first line, because a null item is a plain JSON null and has no letter or type name. After that line it asks for the form and returns the content when `bare` is set, and otherwise the two-element array. Booleans and blobs have `bare` set to false, so the existing comment above the null check still describes the result.

I could have let `item_to_json` fall back on `typed_to_json` for the kinds that are not bare, as it does now. However, by then the form has already been computed, so a blob would be turned into hex twice. Building the array from the form at hand costs one similar line and avoids that work. Moving `content` out of the local struct also avoids copying a long text or a long hex string, which is why `<utility>` is included for `std::move`.

For the reader, the shared steps go into a small template, `value_from_text`, which takes the JSON, a parser and a function that makes the `Value`. `Decimal::parse`, `DateTime::parse`, `unhex` and `type_by_name` all accept a string view and return an optional, so each of them can be passed as it is. The second function is needed because the results are not all wrapped alike. Hex has to become a `Blob` in one place and a text in another, and a type name becomes a null of that type.

One detail of `Value` decides how this template is written. `Value` has a constructor that takes an optional and turns an empty one into a typed null. Handing a parser's optional straight to `Value` would therefore compile, and it would change a failed read into a successful null. So the template checks the optional first and calls `make` just with the contained result. I put that reason in the comment, because the shorter version looks harmless.

A whole table of kinds, with a letter, a predicate, a writer and a reader per row, would go one step further and keep the letters in one place for both directions. I decide against it. The rows would be mostly lambdas and function pointers, and the lookup would need an answer for a value that matches no row. Two short functions that list the same seven letters in the same order are easier to read and to compare.

`text_from_json` now returns an optional `Value` instead of an optional string. The `"s"` branch can then return its result directly, and the hex object goes through the same template as the other parsed strings. The check that the `hex` member is a string is not lost, because `value_from_text` makes it. The one other use is in `item_from_json`, where the result is now assigned as it is instead of being wrapped once more.

Take the decimal 1234.5 as an example. Today `typed_to_json` gives `["d","1234.5"]` and `item_to_json` gives `"1234.5"`, from two separate calls of `to_string()`. With the new lines, `form_of` yields the letter `d`, the content `"1234.5"` and `bare` as true, and the two writers return the same JSON as before. For the boolean true, both writers give `["b",true]` today, and they still do, because `bare` is false for that kind.

On the reading side, `["d","abc"]` gives `nullopt` today, because `Decimal::parse` refuses the text. With the new lines the template sees the empty optional and returns `nullopt` as well. The input `["d",5]` fails the string test in the present condition and falls through to the last `return std::nullopt`. Now the `"d"` branch is entered, but the template returns `nullopt` at its own string test, so the caller gets the same answer.

The `"l"` and `"b"` branches stay as they are. They read a JSON number and a JSON boolean, so there is no text to parse and nothing that can fail after the type check. Forcing them through the template would mean giving it a second mode for no gain. In `item_from_json`, the order of attempts also stays: whole number first, then text, then the typed array.

A test should pin the written JSON for one value of each kind through both writers, including a text that is not valid UTF-8 and a null with a type. It should also pin the failures: a number under `"d"`, an unreadable date under `"t"`, an odd number of hex digits under `"x"` and an unknown type name under `"n"`. Each of these must give `nullopt` and not an engaged null, because that is the mistake this restructuring could most easily introduce.

@@ -6,6 +6,8 @@
  * item_from_json then converts the result to the column's type.
  */
 #include "platform/dw/datawindow/value_json.h"
+
+#include <utility>
 
 #include "platform/value/text.h"
 
@@ -49,10 +51,21 @@
   return json{{"hex", hex(s)}};
 }
 
-std::optional<std::string> text_from_json(const json& j) {
-  if (j.is_string()) return j.get<std::string>();
-  if (j.is_object() && j.contains("hex") && j["hex"].is_string()) return unhex(j["hex"].get<std::string>());
-  return std::nullopt;
+// Reads a JSON string with `parse` and makes a Value of the result with `make`. Anything that is no
+// string, or that `parse` refuses, gives nullopt. The optional is checked here because Value's own
+// constructor would turn an empty one into a null.
+template <typename Parse, typename Make>
+std::optional<Value> value_from_text(const json& j, Parse parse, Make make) {
+  if (!j.is_string()) return std::nullopt;
+  auto r = parse(j.get<std::string>());
+  if (!r) return std::nullopt;
+  return make(*r);
+}
+
+std::optional<Value> text_from_json(const json& j) {
+  if (j.is_string()) return Value(j.get<std::string>());
+  if (!j.is_object() || !j.contains("hex")) return std::nullopt;
+  return value_from_text(j["hex"], unhex, [](const std::string& s) { return Value(s); });
 }
 
 // A linear match of the name against type_name() of the seven listed types.
@@ -62,63 +75,55 @@
   return std::nullopt;
 }
 
+// How a Value is written: the letter of its kind, the JSON that follows the letter, and whether an
+// item is written as that JSON alone.
+struct Form {
+  const char* kind;
+  json content;
+  bool bare;
+};
+
+// Both writers take their output from here, so a kind looks the same in an item and a typed value.
+Form form_of(const Value& v) {
+  if (v.is_null()) return {"n", type_name(v.type()), false};
+  if (v.is_string()) return {"s", text_to_json(v.str()), true};
+  if (v.is_long()) return {"l", v.lng(), true};
+  if (v.is_decimal()) return {"d", v.dec().to_string(), true};
+  if (v.is_datetime()) return {"t", v.dt().to_iso(), true};
+  if (v.is_bool()) return {"b", v.boolean(), false};
+  // Every kind not tested above is written as a blob.
+  return {"x", hex(v.blob().bytes), false};
+}
+
 }  // namespace
 
 json typed_to_json(const Value& v) {
-  if (v.is_null()) return json::array({"n", type_name(v.type())});
-  if (v.is_string()) return json::array({"s", text_to_json(v.str())});
-  if (v.is_long()) return json::array({"l", v.lng()});
-  if (v.is_decimal()) return json::array({"d", v.dec().to_string()});
-  if (v.is_datetime()) return json::array({"t", v.dt().to_iso()});
-  if (v.is_bool()) return json::array({"b", v.boolean()});
-  // Every kind not tested above is written as a blob.
-  return json::array({"x", hex(v.blob().bytes)});
+  Form f = form_of(v);
+  return json::array({f.kind, std::move(f.content)});
 }
 
 std::optional<Value> typed_from_json(const json& j) {
   if (!j.is_array() || j.size() != 2 || !j[0].is_string()) return std::nullopt;
   const std::string kind = j[0].get<std::string>();
   const json& v = j[1];
-  if (kind == "n") {
-    auto t = v.is_string() ? type_by_name(v.get<std::string>()) : std::nullopt;
-    if (!t) return std::nullopt;
-    return Value::null(*t);
-  }
-  if (kind == "s") {
-    auto s = text_from_json(v);
-    if (!s) return std::nullopt;
-    return Value(*s);
-  }
+  if (kind == "n") return value_from_text(v, type_by_name, Value::null);
+  if (kind == "s") return text_from_json(v);
   // An integer is read back through int64_t; a non-integer number under "l" falls through to
   // nullopt.
   if (kind == "l" && v.is_number_integer()) return Value(static_cast<long long>(v.get<int64_t>()));
-  if (kind == "d" && v.is_string()) {
-    auto d = Decimal::parse(v.get<std::string>());
-    if (!d) return std::nullopt;
-    return Value(*d);
-  }
-  if (kind == "t" && v.is_string()) {
-    auto d = DateTime::parse(v.get<std::string>());
-    if (!d) return std::nullopt;
-    return Value(*d);
-  }
+  if (kind == "d") return value_from_text(v, Decimal::parse, [](Decimal d) { return Value(d); });
+  if (kind == "t") return value_from_text(v, DateTime::parse, [](DateTime d) { return Value(d); });
   if (kind == "b" && v.is_boolean()) return Value(v.get<bool>());
-  if (kind == "x" && v.is_string()) {
-    auto b = unhex(v.get<std::string>());
-    if (!b) return std::nullopt;
-    return Value(Blob{*b});
-  }
+  if (kind == "x") return value_from_text(v, unhex, [](const std::string& b) { return Value(Blob{b}); });
   return std::nullopt;
 }
 
 json item_to_json(const Value& v) {
   // Booleans and blobs have no bare form and are written as typed arrays.
   if (v.is_null()) return nullptr;
-  if (v.is_string()) return text_to_json(v.str());
-  if (v.is_long()) return v.lng();
-  if (v.is_decimal()) return v.dec().to_string();
-  if (v.is_datetime()) return v.dt().to_iso();
-  return typed_to_json(v);
+  Form f = form_of(v);
+  if (f.bare) return std::move(f.content);
+  return json::array({f.kind, std::move(f.content)});
 }
 
 std::optional<Value> item_from_json(const json& j, Type type) {
@@ -128,7 +133,7 @@
   // A bare decimal or datetime was written as a string, so it is read here as text and becomes its
   // type in the conversion below.
   if (j.is_number_integer()) v = Value(static_cast<long long>(j.get<int64_t>()));
-  else if (auto s = text_from_json(j)) v = Value(*s);
+  else if (auto s = text_from_json(j)) v = *s;
   else if (auto t = typed_from_json(j)) v = *t;
   else return std::nullopt;
   auto c = v.converted_to(type);
